The updater tests install an update only through `download_and_install`. The separate `download` and `install` commands never run through to success, although the page can call them on their own. The tests should show that a verified download leaves the program file alone until `install` writes it, that a refused download leaves nothing to install, that a fresh check afterwards still leads to an install, and that an unknown id is refused. The missing-`rid` error should be checked for all three commands. The fake-server setup repeated in the updater tests should become short and readable too.

The updater offers four page commands, and three of them work on an offer: `download`, `install` and `download_and_install`. Where the present tests put a new program in place, they do it through `download_and_install`. The first test calls `download` once, with no arguments, to read the error for the missing `rid`. A caller that downloads first and installs later follows a path that no check here takes to its end.

That path has promises of its own. `Updater::download` is described as keeping the verified file in memory, and `Updater::install` as writing that file over the program's file, whole or not at all. The combined command can only show the state after both steps. If `download` began writing the program file early, `download_and_install` would still end with the right contents, and the present checks would pass.

The main new test therefore looks between the two steps. With the program `"#!/bin/sh\necho new\n"` and `"old program"` on disk, it expects no request at the file server after the check. After `download` it expects one request and the folder still holding exactly `"old program"`. After `install` it expects the new text and still one request, because the bytes come from memory. It runs for both signature forms, since `SignedFile` hashes a prehashed file on a thread of its own while the pieces arrive.

The second gap is refusal in the two-step form. With `download_and_install`, a refusal ends the whole command, so its own install step leaves the old program in place. With separate commands, a page can still send `install` for the same `rid` after `download` fails. I want a check that this second command fails too and that the old program survives.

I choose four signature problems for that test: a signature over other contents, a signature by another key, a changed trusted comment, and text that is not a signature. The file already has checks for the `"the update was refused: "` prefix with the first two reasons. The other two reasons probably reach the command through the same path with the same prefix, because they come from the same reading and verifying steps. The comment case replaces the 11 characters of `"timestamp:1"` with `"timestamp:2"`, so the signature over the file itself stays valid and only the trusted comment is wrong.

I deliberately leave the text of the `install` error open after a refused download. The updater could keep the offer and say that it has not been downloaded, or drop the offer and say that the id is unknown. Both would be reasonable, and neither header settles the question. The test only needs the install to be refused and the folder to be unchanged, so it checks `ok` and the file.

A refusal should not spoil the updater for later use either. For this I let the file server answer first with `"tampered program"` and then with the signed program, while the update server keeps offering the same release. The first `download` is refused, a new check gives another offer, and that offer downloads and installs. The file server should then have seen two requests. I take the `rid` from the second check and do not retry the first one, because whether a refused offer may be downloaded again is again not stated.

Ids that were never offered need a check of their own. On a new `Updater` that has made no check, id 7 names nothing, so all three commands should fail and no request should leave the process. The exact text is already known for `install` from the case where the offer is gone, so I pin `"no update with id 7"` there. For the other two commands I check only that they fail.

The missing-argument check grows in the same way. Today it reads the error of `download` alone. The header says that every command but `check` takes a `rid`, and `check_args` receives the command name, so the text should differ only in that name. For `install`, the expected answer becomes ``invalid args `rid` for command `plugin:updater|install`: command plugin:updater|install missing required key rid``. A loop over the three names covers them with one expectation.

Adding these tests on top of the present setup would make it worse. Each updater test spells out a nested literal with the route, an array, a status of 200 and a body, and most of them wrap a dumped release record inside it. The brackets hide the one thing that matters in each test, namely which file and which signature are served. So I move that shape into the fixture: a helper for one 200 answer, one starter for each service, and one for an update server that offers a given file.

The starters return a `FakeService` by value, which deserves care. The class holds a mutex and a thread and cannot be moved. Returning a freshly made object constructs it directly in the caller's variable, so no move is needed and the address its reader thread may rely on stays the same. This works only while each starter returns the new object straight away, and never through a local variable. A comment on the helpers says so. I prefer this to a `unique_ptr`, which would change how every test reaches its server.

The scripted data must stay the same for the existing tests. A malformed body such as `"[]"` still becomes one answer with status 200 and that exact body at the same path. The 204 answer remains written out, since the helper is for 200 only. In the test with four records, their order has to stay, because each record answers one particular check.

Two more expressions move because the new tests need them. The count of entries in the folder becomes a helper, still expected to be 1. The conversion of an `Answer` to an optional error text becomes another. A successful answer gives `std::nullopt` before and after, and a refused one such as `"the update server sent too much"` gives that same text, so the comparison with `c.error` decides exactly as it does now.

I keep the `ASSERT_TRUE` on each offer in the test bodies instead of hiding the check in a helper. An assertion in a helper that returns a value cannot stop the calling test, and reading `rid` from a failed answer would then produce a confusing second error. The tests still rely only on the program's existing interface and texts, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * services. verify() checks a signature the way a download is checked, feeding a SignedFile in two
  * pieces. UpdaterTest gives each test a fresh signer, a temporary folder holding the program file
  * and a TestApp whose main thread runs commands; call() posts a command there and blocks until its
- * answer arrives. The file server is started before the update server, so its address can go into
- * the release record the update server serves.
+ * answer arrives. file_server() and update_server() start the scripted services; the file server
+ * comes first, so its address can go into the release record update_server_offering() serves. An
+ * update is installed both by download_and_install and by download followed by install.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,29 @@
             {"pub_date", "2026-12-01T00:00:00Z"},
             {"platforms", {{"linux-" + machine_arch(), {{"url", server.base_url() + "/files/q"}, {"signature", signature}}}}}};
   }
+  // One scripted answer with status 200 and `body`.
+  static json served(const std::string& body) { return {{"status", 200}, {"body", body}}; }
+  // The two fake services, each giving `answers` in turn at its one path. A FakeService cannot be
+  // moved, so each is returned as it is made, which builds it in the caller's variable.
+  static test::FakeService file_server(const json& answers) {
+    return test::FakeService(json{{"/files/q", answers}});
+  }
+  static test::FakeService update_server(const json& answers) {
+    return test::FakeService(json{{endpoint_path(), answers}});
+  }
+  // An update server that answers each check with the release of the file `files` serves.
+  test::FakeService update_server_offering(const test::FakeService& files, const std::string& signature) {
+    return update_server(json::array({served(release(files, signature).dump())}));
+  }
+  // How many entries the program's folder holds: one when nothing lies beside the program file.
+  std::ptrdiff_t folder_entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
+  // The error text of a refused command, or nothing for a success.
+  static std::optional<std::string> refusal_of(const Answer& answer) {
+    if (answer.ok) return std::nullopt;
+    return answer.value.get<std::string>();
+  }
   // The promise lets the test thread wait for an answer that comes back through the callback on
   // the app's main thread.
   Answer call(Updater& updater, const std::string& command, const json& args = json::object()) {
@@ -187,12 +211,10 @@
 TEST_F(UpdaterTest, ChecksDownloadsVerifiesAndInstalls) {
   const std::string program = "#!/bin/sh\necho new\n";
   test::write_file(dir_ / "quorvella", "old program");
-  // The route of the release record is filled in once the server's address is known.
-  test::FakeService files(json{{"/files/q", json::array({{{"status", 200}, {"body", program}}})}});
+  test::FakeService files = file_server(json::array({served(program)}));
   // Signing prehashed and Base64-wrapping the result checks that the updater takes that form from
   // the record.
-  const std::string signature = test::base64(signer_.sign(program, true));
-  test::FakeService server(json{{endpoint_path(), json::array({{{"status", 200}, {"body", release(files, signature).dump()}}})}});
+  test::FakeService server = update_server_offering(files, test::base64(signer_.sign(program, true)));
   Updater updater(settings(server));
 
   Answer offer = call(updater, "check");
@@ -210,8 +232,9 @@
             "no update with id " + offer.value["rid"].dump());
   // A command missing its required rid is refused with the argument error, before any download
   // starts.
-  EXPECT_EQ(call(updater, "download").value,
-            "invalid args `rid` for command `plugin:updater|download`: command plugin:updater|download missing required key rid");
+  for (const std::string command : {"download", "install", "download_and_install"})
+    EXPECT_EQ(call(updater, command).value, "invalid args `rid` for command `plugin:updater|" + command +
+                                                "`: command plugin:updater|" + command + " missing required key rid");
   // A later check rides the connection of the first.
   ASSERT_TRUE(call(updater, "check").ok);
   const auto checks = server.received();
@@ -235,7 +258,7 @@
                                   std::string(R"({"version":9,"url":"https://x","signature":"s"})"),
                                   std::string(R"({"version":"9.9.9","platforms":[1]})"), std::string("[]"),
                                   std::string("not json")}) {
-    test::FakeService server(json{{endpoint_path(), json::array({{{"status", 200}, {"body", body}}})}});
+    test::FakeService server = update_server(json::array({served(body)}));
     Updater updater(settings(server));
     Answer offer = call(updater, "check");
     EXPECT_TRUE(offer.ok) << body << ": " << offer.value;
@@ -244,12 +267,101 @@
   }
 }
 
+// Download and install as two commands: the verified file waits in memory until install writes it.
+TEST_F(UpdaterTest, DownloadsInOneCommandAndInstallsInAnother) {
+  const std::string program = "#!/bin/sh\necho new\n";
+  for (bool prehashed : {false, true}) {
+    test::write_file(dir_ / "quorvella", "old program");
+    test::FakeService files = file_server(json::array({served(program)}));
+    test::FakeService server = update_server_offering(files, signer_.sign(program, prehashed));
+    Updater updater(settings(server));
+    Answer offer = call(updater, "check");
+    ASSERT_TRUE(offer.ok) << offer.value;
+    const json named = {{"rid", offer.value["rid"]}};
+    // A check reads the release record alone.
+    EXPECT_TRUE(files.received().empty()) << prehashed;
+
+    EXPECT_EQ(refusal_of(call(updater, "download", named)), std::nullopt) << prehashed;
+    EXPECT_EQ(files.received().size(), 1u) << prehashed;
+    EXPECT_EQ(test::read_file(dir_ / "quorvella"), "old program") << prehashed;
+    EXPECT_EQ(folder_entries(), 1) << prehashed;
+
+    EXPECT_EQ(refusal_of(call(updater, "install", named)), std::nullopt) << prehashed;
+    EXPECT_EQ(test::read_file(dir_ / "quorvella"), program) << prehashed;
+    EXPECT_EQ(folder_entries(), 1) << prehashed;
+    // The installed bytes came from memory, so the file was not asked for a second time.
+    EXPECT_EQ(files.received().size(), 1u) << prehashed;
+  }
+}
+
+// Whatever is wrong with the signature, an install sent after the refused download is refused too.
+TEST_F(UpdaterTest, ARefusedDownloadLeavesNothingToInstall) {
+  const std::string program = "#!/bin/sh\necho new\n";
+  const std::string signature = signer_.sign(program, true);
+  test::MinisignSigner stranger;
+  std::string forged = signature;
+  forged.replace(forged.find("timestamp:1"), 11, "timestamp:2");
+  struct Case {
+    std::string file;
+    std::string signature;
+    std::string error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"tampered program", signature, "the signature does not match the file"},
+           {program, stranger.sign(program, true), "the signature was made with another key"},
+           {program, forged, "the trusted comment's signature does not match"},
+           {program, "not a signature", "the signature is not a minisign signature"}}) {
+    test::write_file(dir_ / "quorvella", "old program");
+    test::FakeService files = file_server(json::array({served(c.file)}));
+    test::FakeService server = update_server_offering(files, c.signature);
+    Updater updater(settings(server));
+    Answer offer = call(updater, "check");
+    ASSERT_TRUE(offer.ok) << c.error << ": " << offer.value;
+    const json named = {{"rid", offer.value["rid"]}};
+    EXPECT_EQ(refusal_of(call(updater, "download", named)), "the update was refused: " + c.error);
+    EXPECT_FALSE(call(updater, "install", named).ok) << c.error;
+    EXPECT_EQ(test::read_file(dir_ / "quorvella"), "old program") << c.error;
+    EXPECT_EQ(folder_entries(), 1) << c.error;
+  }
+}
+
+TEST_F(UpdaterTest, ANewCheckAfterARefusedDownloadLeadsToAnInstall) {
+  const std::string program = "#!/bin/sh\necho new\n";
+  test::write_file(dir_ / "quorvella", "old program");
+  // The first download gets a file that was not signed, the second one the signed program.
+  test::FakeService files = file_server(json::array({served("tampered program"), served(program)}));
+  test::FakeService server = update_server_offering(files, signer_.sign(program, true));
+  Updater updater(settings(server));
+
+  Answer first = call(updater, "check");
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_FALSE(call(updater, "download", {{"rid", first.value["rid"]}}).ok);
+  Answer second = call(updater, "check");
+  ASSERT_TRUE(second.ok) << second.value;
+  const json named = {{"rid", second.value["rid"]}};
+  EXPECT_EQ(refusal_of(call(updater, "download", named)), std::nullopt);
+  EXPECT_EQ(refusal_of(call(updater, "install", named)), std::nullopt);
+  EXPECT_EQ(test::read_file(dir_ / "quorvella"), program);
+  EXPECT_EQ(files.received().size(), 2u);
+}
+
+TEST_F(UpdaterTest, AnIdThatWasNeverOfferedIsRefusedWithoutARequest) {
+  test::write_file(dir_ / "quorvella", "old program");
+  test::FakeService server = update_server(json::array({{{"status", 204}, {"body", ""}}}));
+  Updater updater(settings(server));
+  for (const char* command : {"download", "install", "download_and_install"})
+    EXPECT_FALSE(call(updater, command, {{"rid", 7}}).ok) << command;
+  EXPECT_EQ(call(updater, "install", {{"rid", 7}}).value, "no update with id 7");
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(test::read_file(dir_ / "quorvella"), "old program");
+}
+
 // The job threads share the updater's connections: checks at once each get the offer.
 TEST_F(UpdaterTest, ChecksAtOnceFromSeveralThreadsShareItsConnections) {
   // Only checks are made here, so the file body is never fetched and the signature "s" is never
   // verified.
-  test::FakeService files(json{{"/files/q", json::array({{{"status", 200}, {"body", "unused"}}})}});
-  test::FakeService server(json{{endpoint_path(), json::array({{{"status", 200}, {"body", release(files, "s").dump()}}})}});
+  test::FakeService files = file_server(json::array({served("unused")}));
+  test::FakeService server = update_server_offering(files, "s");
   Updater updater(settings(server));
   std::vector<std::thread> threads;
   std::vector<std::string> versions(4);
@@ -276,7 +388,7 @@
   for (std::size_t at = 0; at < program.size(); at += 997)
     pieces.push_back({{"data", program.substr(at, 997)}, {"delay", at % 7 == 0 ? 0.01 : 0}});
   const json chunked = {{"status", 200}, {"chunks", pieces}};
-  const json whole = {{"status", 200}, {"body", program}};
+  const json whole = served(program);
   struct Case {
     const char* name;
     json response;
@@ -298,38 +410,34 @@
     // The old program is written again for each case, so a refused case must leave exactly that
     // text.
     test::write_file(dir_ / "quorvella", "old program");
-    test::FakeService files(json{{"/files/q", json::array({c.response})}});
-    const std::string signature = signer_.sign(program, c.prehashed);
-    test::FakeService server(json{{endpoint_path(), json::array({{{"status", 200}, {"body", release(files, signature).dump()}}})}});
+    test::FakeService files = file_server(json::array({c.response}));
+    test::FakeService server = update_server_offering(files, signer_.sign(program, c.prehashed));
     UpdaterSettings limited = settings(server);
     limited.max_download = c.limit;
     Updater updater(limited);
     Answer offer = call(updater, "check");
     ASSERT_TRUE(offer.ok) << c.name << ": " << offer.value;
     Answer installed = call(updater, "download_and_install", {{"rid", offer.value["rid"]}});
-    EXPECT_EQ(installed.ok ? std::nullopt : std::optional<std::string>(installed.value.get<std::string>()), c.error)
-        << c.name;
+    EXPECT_EQ(refusal_of(installed), c.error) << c.name;
     EXPECT_EQ(test::read_file(dir_ / "quorvella"), c.error ? "old program" : program) << c.name;
     // After success or refusal the folder holds only the program file, with no partial download
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1)
-        << c.name << ": nothing beside the program file";
+    EXPECT_EQ(folder_entries(), 1) << c.name << ": nothing beside the program file";
   }
 }
 
 TEST_F(UpdaterTest, RefusesWhatDoesNotVerifyAndOffersNothingOld) {
   test::write_file(dir_ / "quorvella", "old program");
-  test::FakeService files(json{{"/files/q", json::array({{{"status", 200}, {"body", "tampered program"}}})}});
+  test::FakeService files = file_server(json::array({served("tampered program")}));
   test::MinisignSigner stranger;
   // The four records answer the four checks below in turn, so their order matches the order of the
   // checks.
-  const json records = json::array({
-      {{"status", 200}, {"body", release(files, signer_.sign("the signed program", false)).dump()}},
-      {{"status", 200}, {"body", release(files, stranger.sign("tampered program", false)).dump()}},
-      {{"status", 200}, {"body", json({{"version", "0.4.1"}, {"url", "https://x"}, {"signature", "s"}}).dump()}},
+  test::FakeService server = update_server(json::array({
+      served(release(files, signer_.sign("the signed program", false)).dump()),
+      served(release(files, stranger.sign("tampered program", false)).dump()),
+      served(json({{"version", "0.4.1"}, {"url", "https://x"}, {"signature", "s"}}).dump()),
       {{"status", 204}, {"body", ""}},
-  });
-  test::FakeService server(json{{endpoint_path(), records}});
+  }));
   Updater updater(settings(server));
 
   for (const char* refusal : {"the update was refused: the signature does not match the file",
